The feedback tests keep their helpers alive until the very end, so they would still pass if a send depended on its caller staying around. Cover the case where the owner lets go early, both in the popup and when sending directly. Otherwise users who leave a screen could silently lose feedback.

Both helpers promise something about lifetime. `AlertHelper` is meant to stay alive through the actions of a dialog on screen, and `FeedbackHelper` through a save under way, so that the outcome banner appears even when the screen that asked has gone. The present tests cannot detect a break in either promise. In the popup case nothing gives up `helper` before the button is pressed. In the direct case with the text "no address", the final comparison still calls `helper->deviceInfo()`, so the test itself keeps the helper alive throughout. If a callback captured a weak pointer and quietly did nothing once it expired, both tests would still pass.

In the popup test I release `helper` once the dialog and its entry screen are confirmed, just before the text is set. From then on, only the dialog's actions can keep the `AlertHelper` alive when button 1 is pressed. This makes the existing case stricter without a second copy of the dialog setup. I do it after presentation because the promise concerns a dialog that is on screen. That test's `FeedbackHelper` is a separate object, so releasing `helper` says nothing about a save holding its own helper. That needs a direct test.

The new direct test sends "sent while leaving" with `std::nullopt` and resets its only reference straight away. The device description has to be read before the reset, because calling through the pointer afterwards would dereference null. It should be safe to compare later, since it consists of the device model and version strings, which should not change during a test. The test does not depend on how far the save has got at the reset: the banner is probably delivered through the main queue, which does not run until `runUntil`.

The test should pin down both visible results: a "Sent" banner with the success style, and exactly one stored object holding the text and the device description. With a weakly held helper, "no address" would still pass today, while "sent while leaving" would probably fail with "no outcome banner". I do not assert that the helper is destroyed afterwards, because a finished callback may legitimately hold it a little longer.

@@ -114,6 +114,8 @@
     ASSERT_NE(dialog, nullptr);
     auto entry = std::dynamic_pointer_cast<FeedbackViewController>(dialog->viewController());
     ASSERT_NE(entry, nullptr);
+    // The dialog's actions hold the AlertHelper, so its owner may go while the popup is showing.
+    helper.reset();
     entry->feedbackTextField->setText("Gradients \"please\" \xe2\x9c\x93");
     // Button index 1 is the one whose action sends the text. The success banner and stored object
     // below depend on it.
@@ -154,4 +156,21 @@
               (nlohmann::json{{"feedback", "no address"}, {"basicDeviceData", helper->deviceInfo()}}));
 }
 
+TEST_F(FeedbackDevBackendTest, FeedbackOutlivesTheOwnerOfItsHelper)
+{
+    auto helper = std::make_shared<FeedbackHelper>(NotificationHelper());
+    const auto deviceInfo = helper->deviceInfo();
+    helper->sendFeedback("sent while leaving", std::nullopt);
+    // The save under way holds the helper, so neither the object nor the banner may be lost here.
+    helper.reset();
+    ASSERT_TRUE(main.queue().runUntil([] { return !banners().history().empty(); }, 30.0))
+        << "no outcome banner";
+    EXPECT_EQ(banners().history().front().title, "Sent");
+    EXPECT_EQ(banners().history().front().style, kits::BannerStyle::success);
+    const auto stored = storedFeedback();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].fields,
+              (nlohmann::json{{"feedback", "sent while leaving"}, {"basicDeviceData", deviceInfo}}));
+}
+
 } // namespace
